When the test that plays "cycle" with differing step sizes fails, its message lists the notifications but not the step each arrived in, so a misplaced one is hard to trace. The failure message should show them grouped by step. What the test checks stays the same.

`Recorder::Note` writes each notification twice: into `log` with the current `frame` in front, and into `plain` without it. The test that runs `c.steps` updates of `c.dt` has to compare `plain`, because the same notifications fall into different steps as `c.dt` changes. A mismatch therefore prints two flat lists with no hint of which `Update` delivered what. `log` does not help either: the loop never advances `record.frame`, so it keeps its initial 0 and the first entry reads "0:start cycle" whatever the step.

The loop needs to count its steps, and the message needs to carry the result. I increment `record.frame` before each `Update`, so the first step is number 1, and stream a text form of `log` into the existing `EXPECT_EQ`. Comparing `log` instead would need a separate expected list for each step size and would lose the point of the check, which is that one list holds for all of them. The comparison of `plain` with `expected` therefore stays as it is, and the extra text appears only on failure.

The text comes from a small `Timeline()` method on `Recorder`, which already owns the "frame:kind name" format. It splits each entry at its first colon, which is always the one after the number, and joins entries with the same number on one line. For a log of "1:start cycle", "1:event cycle/begin" and "2:event cycle/tick", it gives one line "1: start cycle, event cycle/begin" and a second line "2: event cycle/tick". Under the present loop all three would carry 0 and say nothing about the step. Grouping matters most for large steps, where one `Update` delivers many notifications.

If no notification arrives at all, `log` is empty and the message would end after its heading, which looks like a fault in the message itself. `Timeline()` returns "(nothing)" on its own line in that case. It only reads `log`, so the recording is unaffected. The helper serves failure output alone, so I see no need for a test of its own; the unchanged `EXPECT_EQ` still pins the order and number of notifications.

@@ -47,6 +47,20 @@
     plain.push_back(kind + " " + what);
   }
   int Count(const std::string& entry) const { return static_cast<int>(std::count(plain.begin(), plain.end(), entry)); }
+  // The log as text, one line per frame: for the messages of checks that compare `plain`.
+  std::string Timeline() const {
+    if (log.empty()) return "\n  (nothing)";
+    std::string text;
+    std::string lastAt;
+    for (const std::string& entry : log) {
+      const auto colon = entry.find(':');
+      const std::string at = entry.substr(0, colon);
+      text += at == lastAt ? ", " : "\n  " + at + ": ";
+      text += entry.substr(colon + 1);
+      lastAt = at;
+    }
+    return text;
+  }
   std::vector<std::string> log;    // with frame numbers
   std::vector<std::string> plain;  // without
   int frame = 0;
@@ -104,8 +118,11 @@
     AnimationState fresh(Fixture());
     Recorder record(fresh);
     fresh.SetAnimation(0, "cycle", true);
-    for (int i = 0; i < c.steps; ++i) fresh.Update(c.dt);
-    EXPECT_EQ(record.plain, expected);
+    for (int i = 0; i < c.steps; ++i) {
+      ++record.frame;
+      fresh.Update(c.dt);
+    }
+    EXPECT_EQ(record.plain, expected) << "notifications by step:" << record.Timeline();
   }
 }
 
